The shared-file tests run two program instances at once, but both do the same simple thing: they add patients, or they write ini keys. Nothing in those runs removes a patient or reads and resets an ini value while the others write, although users do both with several windows open. A lost removal, a patient that comes back or a dropped ini key would go unnoticed there. Please cover a third instance that removes patients while two others add them, and one that sets and resets an ini value while two others write keys. The existing checks stay.

The two concurrent runs here both go through `runTogether`, which starts two helper processes and then waits for each. The database run gives both processes the `add` command with different ranges, and the ini run gives both the `ini` command with different prefixes. So the only interleaving exercised is one writer against another writer of the same kind, each contributing entries the other never touches.

That leaves a gap for operations that depend on what is already in the file. A patient removal loads the table, drops the rows of one key and writes the table back whole, under the lock file. If any side read before it held the lock, two failures would be possible. The remover could write back a table that lacks a row just added by someone else, or an adder could write back a table that still holds a row just removed. The second failure cannot occur in a run that only adds, so no check on such a run can reveal it.

The helper executable is a separate program, and the commands used with it here are `add` and `ini`. A third command would mean changing that program too. It is simpler to let the test process itself be the third instance: it can already call `RemoveTDFFileFromDatabase` and `platform::IniFile` directly, and it is a different process from the two helpers, so it competes for the lock file as a real instance does. I therefore give `runTogether` an optional callable, `meanwhile`, which it runs after both `start` calls and before the first `waitForFinished`. The existing calls pass nothing, the `std::function` is then empty, and they behave as they do today.

I considered running the third party on a thread next to the waiting code, but that gains nothing. `QProcess::start` does not wait for the child to finish, so the calling thread is free to work. The callable runs no event loop, so a child that exits early is still noticed by the later `waitForFinished` call. The 180000 millisecond limit on each wait simply begins after the callable returns.

For the database case I need 600 data files instead of 400. The present test writes its files in an inline loop, and copying that loop would leave two places that must agree on the `P%1.TDF` pattern the helper relies on. I move it into `writePatientFiles`, with the path itself coming from `patientFile`, because the new test also needs the paths for the removals and for the final check. The first test still gets `P0.TDF` to `P399.TDF` with the same header text. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a file cannot be created.

The new test first puts patients 0 to 199 into the database in one batch with `AddTDFFilesToDatabaseOpen` and asserts that `rowsAdded` is 200. Without that assertion, a failed setup could make the later absence of those patients look like successful removal. Then one helper adds patients 200 to 399, the other adds 400 to 599, and the test process removes the first 200 one at a time. Each removal has to report `PatientDbStatus::Written`. A removal that gave up on the lock would report `LockFailed` and fail right there.

At the end the table must hold 400 rows. The count alone is not enough, since one lost addition and one returned removal would cancel out. So I collect the folded keys of the rows and check every one of the 600 patients: present exactly when its number is at least 200. The key from `PatientKey::ofPath` is the right one to compare, because it resolves the file's own path, and a temporary folder reached through a link still gives the same key. The patient number is streamed into the failure message.

Take two concrete losses. Suppose an adder reads the table while patient 7 is still in it, the removal of patient 7 is written, and the adder then writes its older copy. The row count ends at 401, and the check for 7 finds a key where it expects none. Suppose instead the remover overwrites the addition of patient 250. The count ends at 399 and the check for 250 fails. With the present tests, the first scenario never arises, because neither process removes anything.

For the ini file the operation worth contending is `exchangeBool`, which reads a value and replaces it in one step. The third instance sets `Appliclose` to true and then exchanges it for false, 100 times, while the two helpers write their 100 keys each. I pass false as the value for a missing key, so a key dropped by another writer shows up as a false result instead of being hidden by a default of true. This relies on the third argument being that fallback, which matches how the function is used in this program.

Afterwards the `Config` section must hold 201 keys: the 200 from the helpers and `Appliclose`. The present ini test expects exactly 200, and I leave it alone, because two plain writers remain a useful smaller case. The new test also expects the final value to be false, read with a default of true so that a missing key cannot pass for a reset one, and it expects no lock file at the path `SharedFileLock::lockPathFor` gives.

The overlap is likely but not forced. On a very slow start of the helpers, the test process could finish some of its work before they touch the file. In that case the expectations still hold, so the tests cannot fail because of timing alone; they merely exercise less contention. Using 200 removals and 100 set-and-reset rounds makes a real overlap probable. Three parties do lengthen the queue for the lock, but as the comment on the next test says, the wait is counted per holding, so a busy lock should not make a waiter give up.

What remains is small. `std::function` needs `<functional>`, and the sentence at the top of the file speaks of two instances, which is no longer accurate once the test process joins in. The comment on `runTogether` likewise has to say what `meanwhile` is for and that it runs in this process, since that is what makes it a third instance.

@@ -1,4 +1,4 @@
-// Two program instances changing the patient database and the program ini at the same moment.
+// Two or three program instances changing the patient database and the program ini at the same moment.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "patients/core/PatientDatabase.h"
@@ -24,28 +25,43 @@
 
 constexpr int kPerInstance = 200;
 
-// Starts both instances before waiting for either.
-void runTogether(const QStringList &first, const QStringList &second)
+// Starts both instances before waiting for either. This process is a third instance when
+// meanwhile is given: it runs that after the two were started.
+void runTogether(const QStringList &first, const QStringList &second,
+                 const std::function<void()> &meanwhile = {})
 {
     QProcess a, b;
     a.start(QStringLiteral(PATIENTS_DB_HELPER), first);
     b.start(QStringLiteral(PATIENTS_DB_HELPER), second);
+    if (meanwhile)
+        meanwhile();
     ASSERT_TRUE(a.waitForFinished(180000));
     ASSERT_TRUE(b.waitForFinished(180000));
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 }
 
+QString patientFile(const QString &folder, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("P%1.TDF").arg(n));
+}
+
+// Creates the folder with the data files of patients 0..count-1.
+void writePatientFiles(const QString &folder, int count)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int n = 0; n < count; ++n) {
+        QFile f(patientFile(folder, n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tdftest::header({{0xFFA7, QStringLiteral("Patient %1").arg(n)}}));
+    }
+}
+
 TEST(SharedFiles, TwoInstancesAddingAtOnceLoseNoRow)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int n = 0; n < 2 * kPerInstance; ++n) {
-        QFile f(QDir(folder).filePath(QStringLiteral("P%1.TDF").arg(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tdftest::header({{0xFFA7, QStringLiteral("Patient %1").arg(n)}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePatientFiles(folder, 2 * kPerInstance));
     const QString db = dir.filePath("PeloraPatDB.csv");
     runTogether({"add", db, folder, "0", QString::number(kPerInstance)},
                 {"add", db, folder, QString::number(kPerInstance), QString::number(kPerInstance)});
@@ -60,12 +76,58 @@
     EXPECT_FALSE(QFile::exists(db + ".lock"));
 }
 
+// A table read before the lock was held would lose a row just added or bring back one just removed.
+TEST(SharedFiles, AThirdInstanceRemovingRowsLosesNoneAndGetsNoneBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    ASSERT_NO_FATAL_FAILURE(writePatientFiles(folder, 3 * kPerInstance));
+    const QString db = dir.filePath("PeloraPatDB.csv");
+    QStringList removed;
+    for (int n = 0; n < kPerInstance; ++n)
+        removed.append(patientFile(folder, n));
+    ASSERT_EQ(PatientDatabase::AddTDFFilesToDatabaseOpen(db, removed).rowsAdded, kPerInstance);
+    runTogether({"add", db, folder, QString::number(kPerInstance), QString::number(kPerInstance)},
+                {"add", db, folder, QString::number(2 * kPerInstance), QString::number(kPerInstance)}, [&] {
+                    for (const QString &path : removed)
+                        EXPECT_TRUE(RemoveTDFFileFromDatabase(db, path).status == PatientDbStatus::Written);
+                });
+
+    TMlb2 table;
+    ASSERT_TRUE(loadFromFile(table, db));
+    EXPECT_EQ(rowCount(table), 2 * kPerInstance);
+    QSet<QByteArray> keys;
+    for (int r = 1; r <= rowCount(table); ++r)
+        keys.insert(PatientKey::ofRow(table, r).folded());
+    for (int n = 0; n < 3 * kPerInstance; ++n)
+        EXPECT_EQ(keys.contains(PatientKey::ofPath(patientFile(folder, n)).folded()), n >= kPerInstance) << n;
+    EXPECT_FALSE(QFile::exists(db + ".lock"));
+}
+
 TEST(SharedFiles, TwoInstancesWritingTheIniLoseNoKey)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("PeloraK2.ini");
     runTogether({"ini", ini, "A", "100"}, {"ini", ini, "B", "100"});
     EXPECT_EQ(platform::IniFile(ini).keyNames(QStringLiteral("Config")).size(), 200);
+}
+
+TEST(SharedFiles, AThirdInstanceResettingAnIniValueLosesNoKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("PeloraK2.ini");
+    runTogether({"ini", ini, "A", "100"}, {"ini", ini, "B", "100"}, [&] {
+        platform::IniFile mine(ini);
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_TRUE(mine.writeBool("Config", "Appliclose", true));
+            // A key lost to another writer would read as false here.
+            EXPECT_TRUE(mine.exchangeBool("Config", "Appliclose", false, false));
+        }
+    });
+    platform::IniFile after(ini);
+    EXPECT_EQ(after.keyNames(QStringLiteral("Config")).size(), 201);
+    EXPECT_FALSE(after.readBool("Config", "Appliclose", true));
+    EXPECT_FALSE(QFile::exists(platform::SharedFileLock::lockPathFor(ini)));
 }
 
 // Another instance writing one key after another takes the lock again the moment it gave it
